The gate sync tests check too little of what a group and its members hold. While the sync task still waits, only the group's gate is compared. After an edit below Lymph, nobody checks that Lymph itself kept its bounds. No test has a second member edit after a first, switches a group's synchronization off between edits, or has two edits waiting together. Nor does one show that a group carries on after a sample leaves. Please cover these situations and compare both gates of each tree, so that a stray or lost change is noticed.

The header comment of this suite promises two things: a group that keeps gates in step gives an edit to every member, and any other group lets the edited population go and leaves the rest alone. The second half of each promise, that nothing else moves, is where the present checks are thin. They mostly look at the path that was edited, so a change that lands on the wrong gate can pass unnoticed.

The clearest gap is the block that compares CD4 with 2..5 only when the case's path is "Lymph". For the cases whose path is "Lymph/CD4" that block does nothing, and no check takes its place for the parent. If sync wrote the CD4 bounds into a member's Lymph as well, this loop would still only confirm that CD4 exists and is tied as expected.

The second gap sits before DoTasks. The comment there says that nothing reaches the others before the tasks run, but the only gate compared is the group's own at the edited path. The other two members are not looked at, so a sync that wrote to them directly and only queued the group's share would satisfy the check. The claim in the comment is right, and the check should be as wide as the comment.

I want one comparison that covers a whole tree, instead of more conditional lines. BuildGroup always makes Lymph at 0..9 with CD4 at 2..5 below it, so a map from path to bounds describes a tree completely enough for these tests. Gates reads that map from a group or sample node through the existing At and Bounds helpers, and BuiltGates gives the starting values. A test then copies BuiltGates, overwrites the path it edits and compares once.

A std::map suits this because gtest already compares and prints maps and pairs, so a failure shows both gates with their paths. A small struct with two named members would also work, but the table cases address gates by path string, and a struct would need a branch on that string in each place. The map needs only the `<map>` header.

Take the case "released below a population, in step". The gate starts at 2..5 and is narrowed. Suppose the sync also moved Lymph in one member from 0..9 to the CD4 bounds. Under the present condition, the path is not "Lymph", so the bounds comparison in that loop is skipped. Under the new lines, the expected map keeps "Lymph" at 0..9 and changes only "Lymph/CD4", so the member's map differs and the check fails.

The expected value per member has one subtlety. When the group is not in step, the sample that made the edit has the new bounds while the others keep the old ones. The expression that picks `after` for members[0] and `expected` for everyone else captures exactly that, and for a group in step both values are the same. The check on CD4's tie in that loop stays as it is.

The table also lacks one combination: an edit released on a population below another while the group is not in step. The released edit on Lymph and the let-go edit on CD4 are both there for such a group, so the missing row costs one line. The tie check already allows for CD4 being the edited node in a group that is out of step, and it expects a null source then.

Single edits do not show that the group is left in a usable state afterwards. I therefore want a series in one group, with steps by different members. A narrows Lymph to 1..8, B then sets it to 0..7, C lets CD4 go at 3..6 and A releases CD4 at 2..4. If the first sync broke a tie or left a member behind, a later step would show it. After each step the edited node must be tied to the group again.

The same series then sets `synchronized` to 0 and goes on. With the values so far, the group and all three members hold Lymph 0..7 and CD4 2..4. B releases Lymph at 3..9, so B should hold 3..9 and 2..4 while the group, A and C stay at 0..7 and 2..4. C then lets CD4 go at 1..6, and only C's CD4 changes. No sync task should be queued in these two steps.

I deliberately do not switch the setting back on afterwards. By then B and C each have a population that left the group, and what a renewed sync owes such an untied copy is a separate question that these lines do not answer. The expectations should follow from behaviour the suite already states, so the series ends with the group out of step. The order within the series also keeps each step's starting point well defined.

Since changes travel through a queue, two of them can be waiting at once. A releases Lymph at 1..8 and B releases CD4 at 3..4 before any task runs. Two sync tasks should be queued, and the group should still hold its built gates. Once the tasks run, the group and every member should have both new gates. The interesting risk is that A's change passes through B's tree while B's own change is still waiting, and B's CD4 must survive that. FAnalysisNode documents the retying task as giving the node's own content and not its subtree, which supports this expectation.

The last test, about a group that went away or was left, compares only one other member. I add the third member's Lymph for both cases. When the group still exists, I also compare its whole tree with the built gates, because the waiting task must not push 4..6 into it. If the group was deleted, `node` must not be touched, so the loop continues before those lines.

For the sample that left, there is a natural follow-up: the group should go on in step without it. Another member releases Lymph at 1..8, and after the tasks run the group and the third member should have 1..8, while the sample that left keeps 4..6. This pins down that membership is consulted when the change is handed out, and it uses only the calls the fixture already makes.

@@ -8,6 +8,7 @@
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 #include "Tests/Source/Groups/GroupTestSupport.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
         return b;
     }
 
+    // The bounds of both gates of a tree, by population path.
+    using TreeGates = std::map<std::string, GateBounds>;
+
+    // The gates of every tree as BuildGroup leaves them.
+    static TreeGates BuiltGates()
+    {
+        return {{"Lymph", {0, 9}}, {"Lymph/CD4", {2, 5}}};
+    }
+
+    // The gates that the tree of a group or sample node has now.
+    static TreeGates Gates(FAnalysisNode* root)
+    {
+        TreeGates gates = BuiltGates();
+        for (auto& gate : gates) gate.second = Bounds(At(root, gate.first));
+        return gates;
+    }
+
     static void SetBounds(FPopulationNode* population, SInt32 first, SInt32 last)
     {
         auto* gate = dynamic_cast<FEventNumberGate*>(population->GetGate());
@@ -107,6 +125,7 @@
         {"released, in step", true, "Lymph", ReleaseEdit},
         {"released below a population, in step", true, "Lymph/CD4", ReleaseEdit},
         {"released, not in step", false, "Lymph", ReleaseEdit},
+        {"released below a population, not in step", false, "Lymph/CD4", ReleaseEdit},
         {"let go, in step", true, "Lymph/CD4", LetGoEdit},
         {"let go, not in step", false, "Lymph/CD4", LetGoEdit},
     };
@@ -121,14 +140,19 @@
 
         c.edit(edited, after.first, after.second);
         // Nothing reaches the others before the tasks run.
-        EXPECT_EQ(Bounds(At(node, c.path)), before);
+        EXPECT_EQ(Gates(node), BuiltGates()) << "the group's gates, too early";
+        for (FSample* other : {members[1], members[2]}) {
+            EXPECT_EQ(Gates(other->GetNode()), BuiltGates()) << "a member's gates, too early";
+        }
         EXPECT_EQ(GroupSyncTasks(), c.synched ? 1 : 0);
         manager.DoTasks(false);
 
         const GateBounds expected = c.synched ? after : before;
         EXPECT_EQ(Bounds(edited), after) << "the edited gate";
         EXPECT_EQ(edited->GetSource(), c.synched ? group : nullptr) << "the edited population's tie";
-        EXPECT_EQ(Bounds(At(node, c.path)), expected) << "the group's gate";
+        TreeGates groupGates = BuiltGates();
+        groupGates[c.path] = expected;
+        EXPECT_EQ(Gates(node), groupGates) << "the group's gates";
         for (FSample* other : {members[1], members[2]}) {
             FPopulationNode* copy = At(other->GetNode(), c.path);
             ASSERT_NE(copy, nullptr);
@@ -139,14 +163,78 @@
         for (FSample* s : members) {
             FPopulationNode* cd4 = At(s->GetNode(), "Lymph/CD4");
             ASSERT_NE(cd4, nullptr);
-            if (std::string(c.path) == "Lymph") {
-                EXPECT_EQ(Bounds(cd4), GateBounds(2, 5));
-            }
+            TreeGates gates = BuiltGates();
+            gates[c.path] = s == members[0] ? after : expected;
+            EXPECT_EQ(Gates(s->GetNode()), gates) << "a member's gates";
             EXPECT_EQ(cd4->GetSource(), cd4 == edited && !c.synched ? nullptr : group);
         }
         EXPECT_EQ(Children(node), std::vector<std::string>{"Lymph"}) << "the group's tree gained nothing";
         EXPECT_EQ(TheAnalysisNodeQuestionsDouble().dupAsked, 0) << "nobody was asked about namesakes";
     }
+}
+
+TEST_F(GroupGateSyncTest, EditsOfOneMemberAfterAnotherFollowTheGroupsSettingOfTheMoment)
+{
+    struct Step {
+        const char* name;
+        bool synched;
+        size_t member;
+        const char* path;
+        void (*edit)(FPopulationNode*, SInt32, SInt32);
+        GateBounds bounds;
+    } steps[] = {
+        {"A releases Lymph, in step", true, 0, "Lymph", ReleaseEdit, {1, 8}},
+        {"B releases Lymph after A, in step", true, 1, "Lymph", ReleaseEdit, {0, 7}},
+        {"C lets CD4 go, in step", true, 2, "Lymph/CD4", LetGoEdit, {3, 6}},
+        {"A releases CD4 after C, in step", true, 0, "Lymph/CD4", ReleaseEdit, {2, 4}},
+        {"B releases Lymph, no longer in step", false, 1, "Lymph", ReleaseEdit, {3, 9}},
+        {"C lets CD4 go, no longer in step", false, 2, "Lymph/CD4", LetGoEdit, {1, 6}},
+    };
+    BuildGroup("S", true);
+    TreeGates groupGates = BuiltGates();
+    std::vector<TreeGates> memberGates(members.size(), BuiltGates());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        group->GetAttributes()->synchronized = s.synched ? 1 : 0;
+        FPopulationNode* edited = At(members[s.member]->GetNode(), s.path);
+        ASSERT_NE(edited, nullptr);
+        s.edit(edited, s.bounds.first, s.bounds.second);
+        EXPECT_EQ(GroupSyncTasks(), s.synched ? 1 : 0);
+        manager.DoTasks(false);
+
+        if (s.synched) {
+            groupGates[s.path] = s.bounds;
+            for (TreeGates& gates : memberGates) gates[s.path] = s.bounds;
+        }
+        memberGates[s.member][s.path] = s.bounds;
+        EXPECT_EQ(edited->GetSource(), s.synched ? group : nullptr) << "the edited population's tie";
+        EXPECT_EQ(Gates(node), groupGates) << "the group's gates";
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(Gates(members[i]->GetNode()), memberGates[i]) << "the gates of member " << i;
+        }
+    }
+}
+
+TEST_F(GroupGateSyncTest, EditsOfTwoGatesWaitingTogetherBothReachTheGroupAndEveryMember)
+{
+    BuildGroup("T", true);
+    FPopulationNode* lymph = At(members[0]->GetNode(), "Lymph");
+    FPopulationNode* cd4 = At(members[1]->GetNode(), "Lymph/CD4");
+    ASSERT_NE(lymph, nullptr);
+    ASSERT_NE(cd4, nullptr);
+    ReleaseEdit(lymph, 1, 8);
+    ReleaseEdit(cd4, 3, 4);
+    EXPECT_EQ(GroupSyncTasks(), 2);
+    EXPECT_EQ(Gates(node), BuiltGates()) << "the group's gates, too early";
+    manager.DoTasks(false);
+
+    const TreeGates expected{{"Lymph", {1, 8}}, {"Lymph/CD4", {3, 4}}};
+    EXPECT_EQ(Gates(node), expected) << "the group's gates";
+    for (FSample* s : members) {
+        EXPECT_EQ(Gates(s->GetNode()), expected) << "a member's gates";
+    }
+    EXPECT_EQ(lymph->GetSource(), group);
+    EXPECT_EQ(cd4->GetSource(), group);
 }
 
 TEST_F(GroupGateSyncTest, AnEditWaitingForAGroupThatWentAwayOrWasLeftChangesNothingElse)
@@ -176,5 +264,15 @@
         EXPECT_EQ(Bounds(edited), GateBounds(4, 6));
         EXPECT_EQ(edited->GetSource(), nullptr);
         EXPECT_EQ(Bounds(other), GateBounds(0, 9));
-    }
-}
+        EXPECT_EQ(Bounds(At(members[2]->GetNode(), "Lymph")), GateBounds(0, 9));
+        if (c.groupDeleted) continue;
+
+        // The group goes on in step without the sample that left it.
+        EXPECT_EQ(Gates(node), BuiltGates()) << "the group's gates";
+        ReleaseEdit(other, 1, 8);
+        manager.DoTasks(false);
+        EXPECT_EQ(Bounds(At(node, "Lymph")), GateBounds(1, 8));
+        EXPECT_EQ(Bounds(At(members[2]->GetNode(), "Lymph")), GateBounds(1, 8));
+        EXPECT_EQ(Bounds(edited), GateBounds(4, 6)) << "the sample that left";
+    }
+}
